The tests follow a single take into its clip, but they leave out the other conversion, `clipFromSampleZero`, which turns a whole render into one clip whose tick 0 is sample 0. An error there would put exported notes at the wrong time, and these tests would not notice. Please cover it. Notes should land at their distance from sample 0 whatever the host's transport said. Long silences should stay in the clip, tempo changes should appear at their tick, and a note still sounding at the end should stop there. The existing expectations must stay as strict as they are.

The checks I am looking at that turn a take into a clip all go through `clipOf`, which takes one `Take` and chooses its own origin. `clipFromSampleZero` is the second way from captured events to a `Clip`, and none of these checks calls it. The declaration of `clipFromSampleZero` says that its tick 0 is sample 0 and that this is how nuvel-render writes a whole render. If its origin were wrong, every note of a rendered file would move, and the checks here would still pass.

The two conversions probably share most of their code, since they read the same events and return the same `Clip`. That makes it tempting to trust the second one because the first is covered. What differs is the origin, though, and the origin is the one thing that a `clipOf` expectation cannot vouch for. So I want expectations in which the two results differ, and one in which they have to agree.

The bar line loop is the cheapest place to start. Its cases vary the transport, the metre and the host's position, and the loop expects a clip length of `c.firstTick + 480`, which is measured from the bar line. From sample 0 none of those settings should count. I therefore convert the events of the same take a second time and expect the first note at `c.firstNote / 25`, because a tick is 25 samples at 48000 samples per second and 120 beats per minute.

One example shows the difference. A first note at sample 228000 lies 9.5 quarter notes into the performance. With a 4/4 bar that begins at quarter note 8, the take's clip puts it at tick 1440, and today that is the only position checked. From sample 0 the same note belongs at tick 9120, its stop at 9600, and the clip's length is 9600 too. The new expectations state exactly these values next to the old ones.

I pass `library.takes().front().events` to the second conversion instead of building the two notes again. A take holds its notes and the timing changes among them in order, which is just what `clipFromSampleZero` asks for. It also means that both clips in an iteration come from identical input, so a failure can only come from the conversion. The message carries `c.name`, as the other checks in the loop do, so the failing case is named.

The tempo test gives the case where both conversions must agree. Its clip begins with a tempo of 120 at tick 0 and a note on that same tick, so the take's origin is sample 0 as well. I compare the complete list of events from `clipFromSampleZero` with the list already checked for `clipOf`, and the lengths too. That covers the tempo event at tick 1920 and the stop of key 67 at tick 2880, which exists only because the export ends there.

To compare complete lists twice more, I need the conversion from `ClipEvent` to a tuple outside that one test. At present it is a local loop that fills `events` with tick, status, key and tempo. I move it into a helper called `eventRows`, beside the other helpers, with `EventRow` as the name of the tuple type. The element types stay the same, so the expectation that follows the loop compiles as it stands and checks the same values.

A comparison on `ClipEvent` itself would be the alternative, but the struct belongs to the program's header, and giving it an equality operator only for tests would widen this work for no gain. Tuples already serve here, and GoogleTest prints them readably when a check fails. The chord test wants velocity and the bass flag in its rows, which is a different choice of fields, so I do not try to fold it into the same helper.

The bar line loop has only one note per case, so it says nothing about pauses. For that I add a test with a note from sample 12000 to 24000 and another that starts six seconds later, at 312000. Six seconds at 120 beats per minute are 12 quarter notes, more than the two bars of 4/4 that end a take. The library must therefore make two takes, and each take's own clip has its note at ticks 0 and 480.

The same four events from sample 0 must give one clip with both notes where they were heard: ticks 480 and 960 for the first, 12480 and 12960 for the second. The first tempo still stands at tick 0, ahead of the half quarter note of silence. I check the whole list of rows here, because a clip that dropped the leading silence, or that closed up the pause, would still have the right number of events.

Events built by hand have an `elapsed` value that the test supplies, so they cannot show that the capture and the conversion fit together. A second new test therefore plays three blocks of 24000 samples through `TakeCapture` and converts what it collects. The first block is silent, the second starts a note at position 12000, and the third drops the tempo from 120 to 60. A position forgotten between blocks, or a tempo applied backwards, would move a tick.

The values follow by hand. The start is at sample 36000, which is 1.5 quarter notes or tick 1440. The change comes at sample 48000, after 2 quarter notes, at tick 1920. The stop, 12000 samples later at 60 beats per minute, adds only a quarter of a quarter note and lands on tick 2160. If the new tempo were applied from the beginning, that stop would fall on tick 1200, and if the change were ignored it would fall on tick 2400.

The last note starts on channel 3 at tick 2280 and is never stopped. I pass `capture.reachedSample()` as the end, which is sample 72000 and tick 2400, and expect the final event to be a note-off for key 64 with status 0x82. I keep the starts and stops on different ticks on purpose, so the test fixes no order between events that coincide. I also look only for the tempo of 60, because how a repeated first tempo is treated is not this test's subject.

Before the blocks I empty the ring once, since `prepare` probably records an ending of its own, and the declaration of `clipFromSampleZero` speaks only of notes and timing. For the same reason I assert nothing about chord markers in a whole render. The opening comment should name this second conversion too, because it describes the path from capture to clip. Nothing in the program itself has to change, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Follows played notes from the capture through the library to a clip. TakeCapture records the
  * calls made to it as events, with positions counted from the block they fall in, so each group of
  * calls stands between beginBlock and endBlock. TakeLibrary splits the collected events into
- * takes, and clipOf turns one take into ticks, 960 to the quarter note. Most take and clip tests
+ * takes, and clipOf turns one take into ticks, 960 to the quarter note. clipFromSampleZero does the
+ * same for a whole render, undivided and counted from its first sample. Most take and clip tests
  * leave the capture out and build their events with the helpers below, which have to agree among
  * themselves on sample, tempo and elapsed time.
  */
@@ -92,6 +93,18 @@
         if (event.status != 0)
             ticks.push_back (event.tick);
     return ticks;
+}
+
+/** One event of a clip to compare: its tick, status, key and tempo. */
+using EventRow = std::tuple<int64_t, int, int, double>;
+
+/** All of a clip's events, tempos included, in order. */
+std::vector<EventRow> eventRows (const Clip& clip)
+{
+    std::vector<EventRow> rows;
+    for (const auto& event : clip.events)
+        rows.emplace_back (event.tick, event.status, event.key, event.tempo);
+    return rows;
 }
 
 constexpr int64_t secondsToSamples (double seconds) { return (int64_t) (seconds * rate); }
@@ -421,6 +434,13 @@
         EXPECT_EQ (clip.numerator, c.timing.playing ? c.timing.numerator : 4) << c.name;
         EXPECT_EQ (clip.denominator, c.timing.playing ? c.timing.denominator : 4) << c.name;
         EXPECT_EQ (clip.length, c.firstTick + 480) << c.name;
+
+        // Counted from sample 0, neither the bar line nor the host's position matters: every case
+        // plays at 120 beats per minute, where a tick is 25 samples.
+        const auto whole = nuvel::clipFromSampleZero (library.takes().front().events, c.firstNote + 12000, rate);
+        const int64_t wholeTick = c.firstNote / 25;
+        EXPECT_EQ (noteTicks (whole), (std::vector<int64_t> { wholeTick, wholeTick + 480 })) << c.name;
+        EXPECT_EQ (whole.length, wholeTick + 480) << c.name;
     }
 }
 
@@ -450,9 +470,7 @@
     // quarter notes, tick 2880, and the stop keeps the channel of its start: 0x92 gives 0x82.
     const auto clip = nuvel::clipOf (library.takes().front(), change + 48000, rate);
 
-    std::vector<std::tuple<int64_t, int, int, double>> events;
-    for (const auto& event : clip.events)
-        events.emplace_back (event.tick, event.status, event.key, event.tempo);
+    const auto events = eventRows (clip);
 
     // Tempo events carry a tempo and no status, notes the reverse. The change comes after 2
     // quarter notes, at tick 1920.
@@ -461,9 +479,81 @@
                            { 2400, 0x92, 67, 0.0 }, { 2880, 0x82, 67, 0.0 } }));
     EXPECT_EQ (clip.length, 2880);
 
+    // This take begins at sample 0 without a transport, so counting from sample 0 changes nothing.
+    const auto whole = nuvel::clipFromSampleZero (library.takes().front().events, change + 48000, rate);
+    EXPECT_EQ (eventRows (whole), events);
+    EXPECT_EQ (whole.length, clip.length);
+
     // The same take gives the same clip.
     const auto again = nuvel::clipOf (library.takes().front(), change + 48000, rate);
     EXPECT_EQ (noteTicks (again), noteTicks (clip));
+}
+
+TEST (Clips, AWholeRenderKeepsTheSilencesThatDivideItIntoTakes)
+{
+    // Half a quarter note of silence, a note, six seconds of silence and another note. At 120
+    // beats per minute six seconds are 12 quarter notes, more than two bars.
+    const int64_t second = 24000 + secondsToSamples (6.0);
+    const int64_t end = second + 12000;
+    const std::vector<CapturedEvent> played { note (12000, true, 60), note (24000, false, 60),
+                                              note (second, true, 62), note (end, false, 62) };
+
+    // As takes, each note begins a clip of its own.
+    nuvel::TakeLibrary library;
+    library.add (played, rate, {});
+    ASSERT_EQ (library.takes().size(), 2u);
+    for (const auto& take : library.takes())
+        EXPECT_EQ (noteTicks (nuvel::clipOf (take, end, rate)), (std::vector<int64_t> { 0, 480 }));
+
+    // As a render, both stay where they were heard, with the first tempo ahead of the silence.
+    const auto clip = nuvel::clipFromSampleZero (played, end, rate);
+    EXPECT_EQ (eventRows (clip), (std::vector<EventRow> {
+                                     { 0, 0, 0, 120.0 }, { 480, 0x90, 60, 0.0 }, { 960, 0x80, 60, 0.0 },
+                                     { 12480, 0x90, 62, 0.0 }, { 12960, 0x80, 62, 0.0 } }));
+    EXPECT_EQ (clip.length, 12960);
+}
+
+// Here the capture itself counts the samples and the quarter notes, over blocks and a change of
+// tempo between them.
+TEST (Clips, AWholeRenderFollowsTheCaptureAcrossBlocksAndTempos)
+{
+    NoSound sound;
+    TakeCapture capture (sound);
+    capture.prepare (rate);
+    std::vector<CapturedEvent> collected;
+    // Leaves only what the blocks record.
+    capture.collect (collected);
+    collected.clear();
+
+    // Nothing is played in the first block, and the note of the second lasts into the third.
+    capture.beginBlock (120.0, {});
+    capture.endBlock (24000);
+    capture.beginBlock (120.0, {});
+    capture.startNote (60, 0.5f, false, 1, 12000);
+    capture.endBlock (24000);
+    capture.beginBlock (60.0, {});
+    capture.stopNote (60, false, 1, 12000);
+    capture.startNote (64, 0.5f, false, 3, 18000);
+    capture.endBlock (24000);
+    capture.collect (collected);
+
+    ASSERT_EQ (capture.reachedSample(), 72000);
+    const auto clip = nuvel::clipFromSampleZero (collected, capture.reachedSample(), rate);
+
+    // The third block begins after 2 quarter notes, and at 60 beats per minute a tick is 50
+    // samples: 1920 and then 240, 360 and, at the end of the render, 480 more.
+    EXPECT_EQ (noteTicks (clip), (std::vector<int64_t> { 1440, 2160, 2280, 2400 }));
+    EXPECT_EQ (clip.length, 2400);
+
+    std::vector<int64_t> slowTicks;
+    for (const auto& event : clip.events)
+        if (event.tempo == 60.0)
+            slowTicks.push_back (event.tick);
+    EXPECT_EQ (slowTicks, (std::vector<int64_t> { 1920 }));
+
+    // Key 64 was never released: the end of the render stops it, on its own channel.
+    EXPECT_EQ (clip.events.back().status, 0x82);
+    EXPECT_EQ (clip.events.back().key, 64);
 }
 
 TEST (Clips, AChordBecomesOneBarOfBlockChordWithItsBass)
